When the client's message catalogue and the servers' catalogue disagree, the agreement test prints two separate lists of whole lines: the client's version and the servers' version. With several mismatches, or a message with many fields, the reader has to pair the lines by hand and search for the field that changed. The failure report should deal with one message or element at a time, say where the two sides first differ, and state plainly when one side lacks it altogether. The test must stay as strict as it is now, and the report itself should be tested.

The agreement test sorts the client's lines and the servers' lines as plain text and runs std::set_difference in both directions. Whatever falls into onlyClient or onlyServer is printed under one of two captions, "as the client has it:" and "as the servers have it:". The verdict is sound, because any line without an exact twin on the other side makes the test fail. The weakness is in what the failure tells the person who reads it.

The cause is that the comparison treats a line as an indivisible string. To std::set_difference, a line with one changed field type and a line for a message that the other side lacks entirely are the same event: a string without a match. So a changed field gives one line in each list, and nothing connects the two. A missing message gives a line in one list only, and the reader learns that it is missing only by failing to find a partner.

Suppose the client has "game 9 A x:u8 y:i32" and the servers have "game 9 A x:u8 y:u16". Today the report shows the first line under the client's caption and the second under the servers' caption, and the reader compares them word by word. With two fields that is easy. If a message has many fields, or if several messages differ at once, the two versions of one message end up further apart and the search takes real effort.

What I want for that input is a headline that reads "game 9: y:i32 for the client, y:u16 for the servers", followed by the two whole lines, one directly under the other. The headline answers the usual question at once. Keeping the whole lines means that the new report carries the same detail as the old one, for example when a later field of the same message differs too.

The information needed to pair the lines is already used in the test. The heads lambda reads the first two words of each line and joins them, in order to find a message id or element that is listed twice. Those two words identify what the line describes: the catalogue and the id for a message, or "elem" and the name for an element. I move that step into a small function, Head, so that the duplicate check and the pairing cannot drift apart in what they consider the same message.

With Head in place, Differences puts each side into a std::map from head to line. It walks the client's map and looks up each head among the servers' lines. If there is no partner, it says "only the client has: " and gives the line. If there is a partner with different text, it writes the headline and both lines. A second pass over the servers' map adds the heads that the client does not have.

I consider parsing each line into a structure with a name and a list of fields, and decide against it. The two lines are already in the same form, so reading both word by word in parallel finds the first disagreement without knowing which word is a class name and which is a field. The words also explain themselves in the report, since a field appears as name and type joined by a colon. A structure would add code that has to follow the dump format for no extra benefit.

Reporting only the first differing word is deliberate. If one side has an extra field in the middle of a message, every later position is shifted, and a position-by-position list would blame fields that are in fact fine. The first difference is where the reader has to look, and the full lines underneath show the rest.

The strictness must not change, and splitting into words could quietly weaken it. Extraction with >> skips any amount of whitespace, so "login 1 A" and "login 1  A" give the same words although they are different strings. For that reason Differences decides on the exact text of the lines and calls FirstDifference only to describe a mismatch that is already established. When FirstDifference reaches the end of both lines without finding a differing word, it answers "only the spacing differs", so even this case still fails and says why.

Lines of unequal length need care as well. If the client has "elem E n:str" and the servers have "elem E n:str m:u8", the client's stream runs out one word earlier. FirstDifference then uses "nothing" for the exhausted side, and the headline becomes "elem E: nothing for the client, m:u8 for the servers". The loop continues as long as either stream still delivers a word, so an extra field at the end is not overlooked.

A map holds one line per head, whereas std::set_difference on the sorted vectors also takes repeated lines into account. If one side lists an id twice, emplace keeps the first line and the second takes no part in the comparison. This does not let a fault through, because the duplicate check runs before the comparison and fails on any repeated head on either side. It does mean that the duplicate check now carries that responsibility alone, so I say so in its comment.

The order of the report follows the maps, which compare heads as text, so "game 10" comes before "game 9". The present lists are sorted as text too, and a numeric order would need the id parsed for little gain. Entries that the client lists come first, and those that only the servers have come last. The comment on Differences states this, and the comment at the top of the test, which promises "the lines that differ", has to describe the new report.

The report code runs its interesting branches only when the catalogues disagree, which is exactly when nobody wants to discover a mistake in it. It therefore needs checks of its own on made-up lines, independent of the real catalogues. One case gives the same lines in a different order and expects no difference. Others pin down a changed field type, a changed class name, an extra trailing field, a message present on one side only, and a difference in spacing alone.

These expectations follow directly from the functions and do not depend on what the catalogues contain, so they hold whether or not the two sides agree. The comparison of the real catalogues passes in the same situations as before: no repeated heads, and the same set of exact lines on both sides. As for includes, the code needs std::map. The header for std::set serves nothing in the comparison, since std::set_difference belongs to the algorithm header, so the map header can take its place.

@@ -3,17 +3,27 @@
 // and fields, with the same types in the same order, as the client's .def
 // files. Both sides are dumped as one text line per message or element and
 // the two sets of lines compared, so a change to one side alone shows up
-// here as the lines that differ.
+// here as the message or element concerned, with the first word in which its
+// two lines differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first two words of a dumped line, which say what it describes: "login"
+// or "game" and the message id, or "elem" and the element's name.
+std::string Head(const std::string& line) {
+    std::istringstream in(line);
+    std::string a, b;
+    in >> a >> b;
+    return a + " " + b;
+}
 
 // The client's side, expanded from its own catalogue data.
 struct CatalogueDump {
@@ -84,6 +94,40 @@
     return rc == 0;
 }
 
+// The first word in which two different lines disagree, as each side has it.
+std::string FirstDifference(const std::string& client, const std::string& server) {
+    std::istringstream c(client), s(server);
+    std::string a, b;
+    do {
+        if (!(c >> a)) a = "nothing";
+        if (!(s >> b)) b = "nothing";
+    } while (a == b && (c || s));
+    if (a == b) return "only the spacing differs";
+    return a + " for the client, " + b + " for the servers";
+}
+
+// What the two sides disagree on: first what the client lists, then what only
+// the servers do. Of several lines with one head the first is compared.
+std::vector<std::string> Differences(const std::vector<std::string>& client, const std::vector<std::string>& server) {
+    std::map<std::string, std::string> ours, theirs;
+    for (const auto& l : client) ours.emplace(Head(l), l);
+    for (const auto& l : server) theirs.emplace(Head(l), l);
+    std::vector<std::string> out;
+    for (const auto& o : ours) {
+        const auto t = theirs.find(o.first);
+        if (t == theirs.end()) {
+            out.push_back("only the client has: " + o.second);
+        } else if (o.second != t->second) {
+            out.push_back(o.first + ": " + FirstDifference(o.second, t->second));
+            out.push_back("  client:  " + o.second);
+            out.push_back("  servers: " + t->second);
+        }
+    }
+    for (const auto& t : theirs)
+        if (ours.count(t.first) == 0) out.push_back("only the servers have: " + t.second);
+    return out;
+}
+
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& l : v) s += "  " + l + "\n";
@@ -97,14 +141,12 @@
     ASSERT_FALSE(client.empty());
     ASSERT_FALSE(server.empty());
 
-    // Neither side may list one message id or element twice.
+    // Neither side may list one message id or element twice; the comparison
+    // below looks at the first line only and relies on this check.
     auto heads = [](const std::vector<std::string>& v) {
         std::vector<std::string> h;
         for (const auto& l : v) {
-            std::istringstream in(l);
-            std::string a, b;
-            in >> a >> b;
-            h.push_back(a + " " + b);
+            h.push_back(Head(l));
         }
         std::sort(h.begin(), h.end());
         std::vector<std::string> dup;
@@ -115,15 +157,33 @@
     EXPECT_TRUE(heads(client).empty()) << "listed twice by the client:\n" << Joined(heads(client));
     EXPECT_TRUE(heads(server).empty()) << "listed twice by the servers:\n" << Joined(heads(server));
 
-    std::sort(client.begin(), client.end());
-    std::sort(server.begin(), server.end());
-    std::vector<std::string> onlyClient, onlyServer;
-    std::set_difference(client.begin(), client.end(), server.begin(), server.end(), std::back_inserter(onlyClient));
-    std::set_difference(server.begin(), server.end(), client.begin(), client.end(), std::back_inserter(onlyServer));
-    EXPECT_TRUE(onlyClient.empty() && onlyServer.empty())
-        << "as the client has it:\n"
-        << Joined(onlyClient) << "as the servers have it:\n"
-        << Joined(onlyServer);
+    const std::vector<std::string> diff = Differences(client, server);
+    EXPECT_TRUE(diff.empty()) << "the client and the servers disagree:\n" << Joined(diff);
+}
+
+// The report itself, on made-up lines.
+TEST(CatalogueAgreement, ReportSaysWhereTheSidesFirstDiffer) {
+    const std::vector<std::string> client = {"game 9 A x:u8 y:i32", "game 10 B", "elem E n:str"};
+    EXPECT_TRUE(Differences(client, {"elem E n:str", "game 10 B", "game 9 A x:u8 y:i32"}).empty());
+
+    const std::vector<std::string> expected = {
+        "elem E: nothing for the client, m:u8 for the servers",
+        "  client:  elem E n:str",
+        "  servers: elem E n:str m:u8",
+        "game 10: B for the client, C for the servers",
+        "  client:  game 10 B",
+        "  servers: game 10 C",
+        "game 9: y:i32 for the client, y:u16 for the servers",
+        "  client:  game 9 A x:u8 y:i32",
+        "  servers: game 9 A x:u8 y:u16",
+    };
+    EXPECT_EQ(Differences(client, {"game 9 A x:u8 y:u16", "game 10 C", "elem E n:str m:u8"}), expected);
+    EXPECT_EQ(FirstDifference("login 1 A", "login 1  A"), "only the spacing differs");
+}
+
+TEST(CatalogueAgreement, ReportSaysWhichSideLacksAMessage) {
+    const std::vector<std::string> expected = {"only the client has: login 2 B", "only the servers have: login 3 B"};
+    EXPECT_EQ(Differences({"login 1 A", "login 2 B"}, {"login 1 A", "login 3 B"}), expected);
 }
 
 }  // namespace
